The asset tests can pass without having looked at a picture. When neither the freshly made picture nor the committed one can be decoded, the two count as equal, and so do two font files that cannot be read. When pictures do differ, the failure names only the file and the image number, not what is different. The committed files are also judged only beside freshly made ones. Please make unreadable files fail with a reason, have a mismatch say where the pictures first differ, and check that the committed files can be read without running any script.

The comparison of remade and committed assets rests on two helpers that say nothing when they fail. `frames` appends whatever `reader.read()` returns, converted to `Format_ARGB32`, and never asks whether the read succeeded. `readAll` appears to be equally quiet: it probably gives an empty `QByteArray` for a file it cannot open. The test then compares the two results and trusts that they hold something.

For pictures that trust is misplaced. `QImageReader::read()` returns a null `QImage` on failure, and converting a null image gives a null image again. The do-while body always runs once, so an undecodable file yields a list with one null image instead of an empty list. If the made file and the committed file both fail to decode, `QCOMPARE` sees 1 and 1, and `madeFrames.at(0) == keptFrames.at(0)` compares two null images, which Qt treats as equal. The test passes although no pixel has been read.

This is easiest to picture with the icon. Qt decodes `.ico` files through an image format plugin, and on an installation without that plugin both sides fail in the same way. Under the present lines the icon then passes. Under the new lines the first call to `frames` sets an error made of the path, `image 0` and the reader's `errorString()`, and the test fails on it. I accept that such an installation now gets a failure, because the pass it gets today is an empty one.

The decoding check belongs inside `frames`, because the `QImageReader` lives there and knows the reason. Checking the lists for null images afterwards would find the failure but lose the reason. I therefore give `frames` an error string to fill in, and it stops at the first image that cannot be read. Returning an empty list alone would not be enough, since two empty lists have equal sizes and the loop over them would check nothing. The callers have to test the error before they use the list.

An animated or multi-size file needs a little care, because the failure may come at a later image. The image number in the error is `result.size()` at that moment, which is the zero-based index of the image that failed. If the first two images decode and the third does not, the message says `image 2`. That matches the numbering the comparison already uses in its own message, so both kinds of failure can be read the same way.

The second weakness is the message for a real mismatch. Today it holds the committed path and the image number, so somebody who has changed a drawing script still has to open both pictures and hunt for the difference. The made file is in the output directory of the test, which is probably temporary, so it may well be gone by then. The test has both images in memory, and that is the moment to say what differs.

I add a `difference` helper that returns an empty string for equal pictures and otherwise a short description. It compares the sizes first and reports both. When the sizes agree, it walks the rows from the top and uses `std::mismatch` on each row to find the first unequal pixel. The size check has to come first, because it is what makes it safe to read the committed row up to the width of the made row.

Take two images of equal size whose first unequal pixel is column 3 of row 5, opaque black when made and opaque white as committed. The present message ends after the image number. The new one goes on with `pixel 3,5: made #ff000000, committed #ffffffff`. For a 16 by 16 image against a 32 by 32 one, it goes on with `made 16x16, committed 32x32`. The colours are printed as eight hexadecimal digits, so a change in alpha alone is visible too.

The check must not become looser than `QImage::operator==`. Both images come from `frames`, so both are in `Format_ARGB32`, where a pixel is one whole `QRgb` value including alpha. Comparing sizes and then every `QRgb` value covers the same ground, and fully transparent pixels with different colour values still count as different. I stay with pixels and do not compare the bytes of the files, because the comment above the test wants another zlib build not to count as a change.

The font branch is different, since it compares bytes and should go on doing so. There the gap is only that two empty arrays are equal. I read the made font once, require that it is not empty, and then compare it with the committed bytes as before. If the made data is not empty and the two are equal, the committed data cannot be empty either, so one extra check closes the gap for both sides.

The last gap is that the committed files are examined only after the scripts have run. They therefore probably go unchecked on a machine where the scripts cannot run, although decoding them needs nothing but Qt. I add a separate test that opens each committed file of the same table: pictures go through `frames`, and the font must give a valid `QRawFont`. It takes its rows from `scriptsRemakeTheFiles_data()`, so a file added to that table is covered by both tests and no second list can fall behind.

I keep this as its own test and do not put it at the start of the existing one, so that its result stands by itself: a broken committed file and a script that draws something else are different faults. What the tests should pin down is that each listed file decodes, that made and committed pictures have the same number of images, and that each pair agrees in size and in every pixel. The comment on the class also has to mention that the committed files are readable. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,25 +23,58 @@
     return file.readAll();
 }
 
-QList<QImage> frames(const QString &path)
+// The images of the file, up to the first that cannot be read; error then
+// says which one and why, and is left alone otherwise.
+QList<QImage> frames(const QString &path, QString *error)
 {
     QList<QImage> result;
     QImageReader reader(path);
     do {
-        result.append(reader.read().convertToFormat(QImage::Format_ARGB32));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            *error = QStringLiteral("%1, image %2: %3").arg(path).arg(result.size()).arg(reader.errorString());
+            break;
+        }
+        result.append(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     return result;
+}
+
+// Where two images of frames() first differ; empty when they are the same.
+QString difference(const QImage &made, const QImage &kept)
+{
+    if (made.size() != kept.size())
+        return QStringLiteral("made %1x%2, committed %3x%4")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    for (int y = 0; y < made.height(); ++y) {
+        const QRgb *madeRow = reinterpret_cast<const QRgb *>(made.constScanLine(y));
+        const QRgb *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto unequal = std::mismatch(madeRow, madeRow + made.width(), keptRow);
+        if (unequal.first != madeRow + made.width())
+            return QStringLiteral("pixel %1,%2: made #%3, committed #%4")
+                .arg(int(unequal.first - madeRow))
+                .arg(y)
+                .arg(*unequal.first, 8, 16, QLatin1Char('0'))
+                .arg(*unequal.second, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 }
 
 // The font of the window, of the family the window asks for, and the
-// pictures, the icon and the font made again identically by their scripts. (The pictures as the window shows them are the window's suites'.)
+// pictures, the icon and the font readable as committed and made again
+// identically by their scripts. (The pictures as the window shows them are the window's suites'.)
 class AssetsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void font();
+    void committedFilesCanBeRead_data();
+    void committedFilesCanBeRead();
     void scriptsRemakeTheFiles_data();
     void scriptsRemakeTheFiles();
 };
@@ -78,6 +113,30 @@
                           << QStringLiteral("qml/fonts");
 }
 
+void AssetsTest::committedFilesCanBeRead_data()
+{
+    scriptsRemakeTheFiles_data();
+}
+
+// No script is run here, so that a broken file shows even where the
+// scripts cannot run.
+void AssetsTest::committedFilesCanBeRead()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, committed);
+
+    for (const QString &name : files) {
+        const QString path = sourceDir + QLatin1Char('/') + committed + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".TTF"))) {
+            QVERIFY2(QRawFont(readAll(path), 16).isValid(), qPrintable(path));
+            continue;
+        }
+        QString error;
+        frames(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 // The committed files are what the scripts make; pictures are compared by
 // their pixels, so that another zlib build does not count as a change.
 void AssetsTest::scriptsRemakeTheFiles()
@@ -103,14 +162,21 @@
         const QString made = out.filePath(name);
         const QString kept = sourceDir + QLatin1Char('/') + committed + QLatin1Char('/') + name;
         if (name.endsWith(QLatin1String(".TTF"))) {
-            QVERIFY2(readAll(made) == readAll(kept), qPrintable(kept));
+            const QByteArray madeData = readAll(made);
+            QVERIFY2(!madeData.isEmpty(), qPrintable(made));
+            QVERIFY2(madeData == readAll(kept), qPrintable(kept));
             continue;
         }
-        const QList<QImage> madeFrames = frames(made);
-        const QList<QImage> keptFrames = frames(kept);
+        QString error;
+        const QList<QImage> madeFrames = frames(made, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QImage> keptFrames = frames(kept, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(madeFrames.size(), keptFrames.size());
-        for (int i = 0; i < madeFrames.size(); ++i)
-            QVERIFY2(madeFrames.at(i) == keptFrames.at(i), qPrintable(QStringLiteral("%1, image %2").arg(kept).arg(i)));
+        for (int i = 0; i < madeFrames.size(); ++i) {
+            const QString where = difference(madeFrames.at(i), keptFrames.at(i));
+            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("%1, image %2: %3").arg(kept).arg(i).arg(where)));
+        }
     }
 }
 
